A screen can name the control that gets the keyboard first. When that control is a radio option and another option of its group is checked, the keyboard lands on some unrelated control at the front of the Tab order instead of in the group. A group whose checked option is disabled or hidden is worse off: Tab passes over the whole group, although its other options could be used. Naming an option should bring the keyboard to its group whenever Tab can reach an option there, and a checked option that is unusable should not lock keyboard users out. The selection itself must not change.

`focusFirst` starts by calling `giveStopToChosenOptions`, which gives the checked option of each radio group `Qt::StrongFocus` and the other options of the group `Qt::ClickFocus`. It then takes `firstFocus_` and asks `canHaveFocus` about it. That check requires `Qt::TabFocus` in the control's focus policy, and `Qt::ClickFocus` does not contain it. So an unchecked option fails the check as a direct result of the call just before it, if another option of its group is checked.

After that failure, the code sets `control` to `nextInFocusChain()` of the form and walks on from there. The fact that the screen named something in a particular group is lost. The keyboard goes to the first control in the chain that qualifies, and this may have nothing to do with the group.

The second weakness lies in `giveStopToChosenOptions` itself. It looks only at `isChecked()`, so a checked option that is disabled or hidden still receives the group's only Tab stop. The siblings get `Qt::ClickFocus`, and Tab cannot reach any of them. The mouse can still select a sibling, but the keyboard has no way into the group by Tab.

Take a form whose focus chain holds a line edit, then options A and B of one group, then a button. A is the named control and B is checked. At present A gets `Qt::ClickFocus`, `canHaveFocus(A)` is false, the walk begins at the line edit, and the line edit gets the focus. With the new behaviour, the named A leads to the option of its group that Tab can reach. That option is B, so B gets the focus.

For the second example, take the same group and button without the line edit, name no control, and let B be checked but disabled. At present A has `Qt::ClickFocus` and B has `Qt::StrongFocus` but is disabled, so both fail and the button gets the focus. With the new behaviour B is not usable, so A receives the Tab stop. The walk then stops at A, and Tab can return to A later.

I could let `canHaveFocus` accept `Qt::ClickFocus`, so that the named option itself gets the keyboard. That would weaken the check for the walk along the focus chain too, which would then stop at controls that Tab is meant to skip. It would also put the focus on an unchecked option while the checked one is available, which is what handing the stop to the checked option is meant to prevent. Resolving the named option to its group's current stop keeps one rule for both situations.

For the fallback inside a group, I take the first usable option in the order that `findChildren` returns. Usable means `isVisibleTo` the form and `isEnabled()`, which are two of the conditions that `canHaveFocus` already applies. I keep these conditions in small file-local functions, so that choosing a stop and checking a control cannot drift apart. This also leaves the class declaration as it is.

One case needs care: no option of the group is usable, for example because the whole group is on a hidden page or its parent is disabled. The checked option must then keep the stop as it does now. Otherwise, a page that is shown later without another `focusFirst` call would come up with the stop on the wrong option. So the function that picks the stop returns the checked option when it finds nothing better.

The named option is replaced only when it fails `canHaveFocus`. If it can take the focus, it gets it as before, which includes a group without a checked option whose focus policies still allow Tab. If the named control is not a radio button, or its group has no option that Tab can reach, the lookup returns null and the walk starts after the form as it does today. A null `firstFocus_` takes the same path, because `qobject_cast` of a null pointer gives null.

Both functions must agree on what a group is. The present rule compares `group()` and `parentWidget()`, and I move that comparison into one function instead of writing it twice. The Tab stop is still assigned only when `focusFirst` runs. If a disabled option is enabled again, the checked one gets the stop back at the next call. The screens and the window shell call `focusFirst` themselves, so these calls need no change.

Neither part touches the selection. `setFocusPolicy` and `setFocus` do not check a radio button, so in the second example B stays checked while A has the focus. The user then decides whether to select A. This matters because a screen probably reacts to a changed option, and a mere focus change must not trigger that. The comments that say the stop always goes to the checked option have to be corrected as well.

A test should build a form with a line edit and one group, name an unchecked option, and expect the focus on the checked one. A second test should disable the checked option, and expect `Qt::StrongFocus` on the first enabled sibling, `Qt::ClickFocus` on the rest and an unchanged `isChecked()` on all of them. The same should hold for a hidden checked option. Two further cases pin down the limits: with the whole group disabled, the checked option keeps `Qt::StrongFocus`, and the keyboard goes to the next control outside the group. With two groups under different parents, naming an option in one must not lead to the other.

@@ -2,8 +2,11 @@
  * Serves as the base of every screen. It keeps the shell and hands on its session and skin, finds
  * the form a widget lies on, and makes named skinned buttons whose clicks go to `Shell::dispatch`.
  * `focusFirst` gives the keyboard to the chosen control or the first one Tab can reach. Before
- * that, it hands each radio group's Tab stop to its checked option. Drops are accepted only when
- * some dropped URL is a local file that `openedFile` recognises, and that file goes to the shell.
+ * that, it hands each radio group's Tab stop to its checked option, or to another option while the
+ * checked one is hidden or disabled. A radio option chosen for the keyboard stands for its group:
+ * where Tab passes it over, the option with the group's stop gets the keyboard. Drops are accepted
+ * only when some dropped URL is a local file that `openedFile` recognises, and that file goes to
+ * the shell.
  */
 #include "ui/form.h"
 
@@ -11,6 +14,7 @@
 #include "ui/shell.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
@@ -24,6 +28,40 @@
     for (const QUrl& url : data.urls())
         if (const QString file = url.toLocalFile(); openedFile(file) != OpenedFile::none) return file;
     return {};
+}
+
+/// Shown within the form and enabled, whether or not Tab stops there.
+bool isUsable(const QWidget& control, const Form& form) {
+    return control.isVisibleTo(&form) && control.isEnabled();
+}
+
+bool takesTab(const QWidget& control, const Form& form) {
+    return isUsable(control, form) && control.focusPolicy() & Qt::TabFocus;
+}
+
+/// Options count as one group when they share both the button group and the parent.
+bool isSameGroup(const QRadioButton& one, const QRadioButton& other) {
+    return one.group() == other.group() && one.parentWidget() == other.parentWidget();
+}
+
+/// Where Tab is to stop in the group of the chosen option: there, or at the first usable option while the
+/// chosen one is not usable. It stays with the chosen one where the whole group is out of use.
+QRadioButton* stopForGroupOf(QRadioButton* chosen, const QList<QRadioButton*>& options, const Form& form) {
+    if (isUsable(*chosen, form)) return chosen;
+    for (QRadioButton* option : options)
+        if (isSameGroup(*option, *chosen) && isUsable(*option, form)) return option;
+    return chosen;
+}
+
+/// The option that Tab reaches in the group of the named one; null where there is none, or where the named
+/// control is no option.
+QRadioButton* reachableInGroupOf(const QWidget* named, const Form& form) {
+    const auto* member = qobject_cast<const QRadioButton*>(named);
+    if (!member) return nullptr;
+    const auto options = form.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        if (isSameGroup(*option, *member) && takesTab(*option, form)) return option;
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +102,18 @@
 
 bool Form::canHaveFocus(const QWidget* control) const {
     // The control must lie inside this form, be shown within it, be enabled and accept Tab focus.
-    return control && isAncestorOf(control) && control->isVisibleTo(this) && control->isEnabled() &&
-           control->focusPolicy() & Qt::TabFocus;
+    return control && isAncestorOf(control) && takesTab(*control, *this);
 }
 
 bool Form::focusFirst() {
     giveStopToChosenOptions();
     QWidget* control = firstFocus_;
-    // When the named control can't take the focus, the search starts at the widget after the form
-    // in the focus chain.
-    if (!canHaveFocus(control)) control = nextInFocusChain();
+    // A named option that can't take the focus gives way to the one that Tab reaches in its group.
+    // Without such an option, the search starts at the widget after the form in the focus chain.
+    if (!canHaveFocus(control)) {
+        control = reachableInGroupOf(firstFocus_, *this);
+        if (!control) control = nextInFocusChain();
+    }
     // The focus chain wraps round, so reaching the form again means that no control qualified.
     while (control != this && !canHaveFocus(control))
         control = control->nextInFocusChain();
@@ -97,16 +137,17 @@
 }
 
 /// A group of options has one stop of Tab. Left to itself it is the option that had the focus last, even
-/// where another one was chosen since.
+/// where another one was chosen since. A chosen option that is hidden or disabled would shut Tab out of its
+/// group, so a usable one stands in for it; what is chosen stays as it is.
 void Form::giveStopToChosenOptions() {
     const auto options = findChildren<QRadioButton*>();
-    for (const QRadioButton* chosen : options) {
+    for (QRadioButton* chosen : options) {
         if (!chosen->isChecked()) continue;
-        // Options count as one group when they share both the button group and the parent. The
-        // checked one gets Tab focus, and the rest can only be clicked.
+        // One option of the group gets Tab focus, and the rest can only be clicked.
+        const QRadioButton* stop = stopForGroupOf(chosen, options, *this);
         for (QRadioButton* option : options)
-            if (option->group() == chosen->group() && option->parentWidget() == chosen->parentWidget())
-                option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+            if (isSameGroup(*option, *chosen))
+                option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
